The interpair soft benchmark judges the two sides' results only by the relative difference of two log Z sums. Opposite errors cancel there, and a pair refused by one side looks like a numeric error. When only one side is asked for, the line holds meaningless figures and can print `inf`, which is not JSON. Each line should say how many pairs each side refused, how many were compared, how far apart the scores get for a single pair, and which pair that is. Figures not measured should be null, including the interpair ones at a level without that kernel. Existing fields keep their names and order.

The benchmark exists to say how much faster the interpair kernel is than the per-pair pass, and that ratio only means something if both sides compute the same thing. Today the evidence for that is one number. Each pass adds the log Z of the pairs it accepts into a `double& check`, and `run` prints `fabs(check_ip - check_pp) / fabs(check_pp)`. Everything about individual pairs is gone by the time the line is printed.

A sum is a weak witness. Take three pairs whose per-pair scores are 100, 50 and 0.5, and suppose the interpair side returns 100, 50.3 and 0.2. Both sums are 150.5 up to rounding, so the line reports a difference of practically zero although two of the three scores are wrong. Compared pair by pair, the second pair differs by 0.3 / 50 = 0.006 and the third by 0.3, and the line should report 0.3 and name the third pair, which is index 2.

Refusals blur it in the other direction. Both passes skip a pair whose verdict is negative: the per-pair one when `forward_back_scaled_` returns false, the interpair one when the lane's `ok` entry is zero. If the interpair side refuses only the third pair above and agrees on the rest, the sums are 150.5 and 150, and the line shows 0.00332. That reads as poor precision, when the truth is two perfect matches and one differing verdict. These are separate facts and need separate fields.

The second problem is a run of one side, which `g_sides` offers for profiling. The best times start at 1e300 and stay there for a side that never runs. With only the interpair side on, `per_pair_s` prints as a number of about 300 digits, the speedup is absurd, and the check divides a positive sum by zero, so `%.3g` writes `inf`. With only the per-pair side on, the speedup prints as 0.000 and the difference as 1, which looks like a total mismatch. A script that parses these lines either fails or records nonsense.

The same state should cover a level without the kernel. The kernel table's contract is that a null slot means the caller falls back to its own scalar code, yet `interpair_pass` reads `lanes_f64` and calls `t.interpair_soft` without looking. I do not know that any runnable level lacks this slot today, so this is a precaution. Treating such a level as one where the interpair side did not run costs one condition in `run`, and the per-pair figures are still printed.

I put what a side produces into one small struct, `SideResult`: a score and a kept flag per pair, the running sum, and the best time. Both passes take it where they took the `check` reference. The alternative is to pass out several loose vectors and counters, but then `run` has to reset and pair them up by hand for each side, and the two signatures grow for no benefit.

The best time starts as NaN instead of 1e300. `std::min` would never leave a NaN start value, so `add_time` tests `!(best_s <= s)`, which is true for the first time and afterwards only for a smaller one. NaN then does the remaining work: the speedup and both throughputs divide by or into it and become NaN themselves, with no case analysis. An infinite start would not do, since a finite time divided by infinity is 0, which looks measured.

Indexing needs care on the interpair side. That pass walks `order`, sorted by length, while the per-pair pass walks `pairs` directly. Lane `l` of the group starting at `s` therefore belongs to pair `order[s + l]`, and its score has to be stored there, otherwise unrelated pairs would be compared. The last group may be padded, but the loop that reads the results already stops at `order.size()`, so a padding lane writes nothing.

The measurement must stay fair. The vectors are sized once per side in `run`, and `start_pass` clears the flags and the sum before `t0` is read in both passes. Inside the timed part, the addition to `check` becomes two stores and the same addition, once per pair, on both sides. That is negligible beside a forward-backward pass over a whole lattice.

For the difference itself I divide by the larger of 1 and the size of the per-pair score. A purely relative measure explodes when a global log Z happens to lie near zero, and the largest value would then nearly always point at such a pair. With this rule, scores of 0.5 and 0.2 differ by 0.3, not 0.6, while a score of 50 is still judged relatively. Only pairs kept by both sides enter, and those kept by exactly one are counted apart.

I keep `log_z_sum_rel_diff` because something may already read it. Its sum is still accumulated in each pass's own order, so with both sides running it keeps its value, down to the rounding. The one visible difference is that it becomes null when a side did not run or when the quotient is not finite. The older fields keep their names, order and number formats, and the new ones follow them.

Printing needs a guard, because JSON has neither NaN nor infinity. Three short helpers write one field each, for fixed decimals, for a difference and for a count, and each writes null where there is no value. Counts carry an explicit flag, since a refused count of 0 is a real result and must not be confused with a side that never ran. The worst pair is null when no pair was compared, because index 0 would be a false answer there.

I do not make the program exit with an error on a disagreement. The two kernels may probably judge a borderline pair's precision differently without either being wrong, and a tolerance chosen here would be a guess. The index of the worst pair is its place in the generated list, so the same count, length bounds and seed reproduce it, and its two lengths help tell a long pair's accumulated rounding from a short pair's real fault.

A check on this should parse the output for sides 1, 2 and 3. With one side, every field of the other, the speedup and all the comparison fields must be null, and the line must be valid JSON. With both, the compared pairs plus those kept by one side cannot exceed `pairs`, and each refused count lies between 0 and `pairs`. A pair count that is not a multiple of the lane width should be among the cases, as it exercises the padded group. A repeat of 0 is worth a look too: no pass runs, so every measured field must be null.

@@ -7,7 +7,10 @@
 // lanes_f64, sorted by length as a lane plan would group them, with
 // make_soft_factors once per group and the buffers reused. Each figure is the
 // best of `repeat` runs over all pairs. Prints one JSON line per (level, gap
-// model, mode).
+// model, mode): the times, then how the two sides' scores agree pair by pair
+// (refusals of each side, pairs compared, the largest difference and the
+// index and lengths of its pair). A figure that was not measured, as those of
+// a side that did not run, is null.
 //
 // Usage: ulmora_interpair_soft_bench [pairs lo hi repeat seed level sides]
 // (level -1: every runnable level; sides 1 per-pair, 2 interpair, 3 both);
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -39,6 +43,37 @@
     std::vector<std::uint8_t> a, b;
 };
 
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What one side made of the pairs, entry k for pairs[k]; a pair the side
+// refused has no score. best_s is NaN until a pass of the side has run.
+struct SideResult {
+    std::vector<double> log_z;
+    std::vector<std::uint8_t> kept;
+    double sum = 0.0;  // of log_z over the kept pairs
+    double best_s = kNotMeasured;
+
+    explicit SideResult(std::size_t count) : log_z(count), kept(count) {}
+
+    void start_pass() {
+        std::fill(kept.begin(), kept.end(), std::uint8_t{0});
+        sum = 0.0;
+    }
+    void keep(std::size_t k, double z) {
+        log_z[k] = z;
+        kept[k] = 1;
+        sum += z;
+    }
+    // Written so that the first time replaces the NaN.
+    void add_time(double s) {
+        if (!(best_s <= s)) best_s = s;
+    }
+    bool ran() const { return !std::isnan(best_s); }
+    std::size_t refused() const {
+        return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), std::uint8_t{0}));
+    }
+};
+
 // Thread CPU time: the machine may be shared, and a pass preempted by
 // another process must not count the other's share.
 double cpu_now() {
@@ -48,16 +83,18 @@
 }
 
 template <GapModel G, AlignMode M>
-double per_pair_pass(const std::vector<Pair>& pairs, const AlignParams& params, int level, double& check) {
+double per_pair_pass(const std::vector<Pair>& pairs, const AlignParams& params, int level, SideResult& side) {
     FullDp<double, G, M> s;
     DpWorkspace<double> ws;
+    side.start_pass();
     const double t0 = cpu_now();
-    for (const Pair& p : pairs) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const Pair& p = pairs[k];
         s.set_problem(p.a.data(), p.a.size(), p.b.data(), p.b.size(), &params, 0);
         s.isa_level = level;
         s.soft_impl = SoftImpl::Scaled;
         s.set_soft_temperature(1.0);
-        if (s.forward_back_scaled_(ws)) check += s.log_z;
+        if (s.forward_back_scaled_(ws)) side.keep(k, s.log_z);
     }
     return cpu_now() - t0;
 }
@@ -65,7 +102,7 @@
 // Groups of W pairs in the given order (the last one padded with its last
 // member); lens_b set when a group's B lengths differ.
 double interpair_pass(const std::vector<Pair>& pairs, const std::vector<std::size_t>& order, const AlignParams& params,
-                      bool linear, bool local, int level, double& check) {
+                      bool linear, bool local, int level, SideResult& side) {
     const KernelTable& t = kernel_tables[level];
     const int W = t.lanes_f64;
     const std::size_t K = static_cast<std::size_t>(params.alphabet->size());
@@ -77,6 +114,7 @@
     std::vector<const std::uint8_t*> sa(static_cast<std::size_t>(W)), sb(static_cast<std::size_t>(W));
     std::vector<double> log_z(static_cast<std::size_t>(W)), subst(static_cast<std::size_t>(W) * K * K),
         gap(4 * static_cast<std::size_t>(W));
+    side.start_pass();
     const double t0 = cpu_now();
     for (std::size_t s = 0; s < order.size(); s += static_cast<std::size_t>(W)) {
         InterpairSoftArgs args{};
@@ -116,9 +154,50 @@
         args.ok = ok.data();
         t.interpair_soft(&args);
         for (int l = 0; l < W && s + static_cast<std::size_t>(l) < order.size(); ++l)
-            if (ok[static_cast<std::size_t>(l)]) check += log_z[static_cast<std::size_t>(l)];
+            if (ok[static_cast<std::size_t>(l)])
+                side.keep(order[s + static_cast<std::size_t>(l)], log_z[static_cast<std::size_t>(l)]);
     }
     return cpu_now() - t0;
+}
+
+// The two sides' scores compared over the pairs both kept. A difference is
+// relative to a per-pair score above 1 in size and absolute below that, since
+// a global score can lie near zero.
+struct Agreement {
+    std::size_t compared = 0;
+    std::size_t kept_by_one = 0;
+    double max_diff = kNotMeasured;
+    std::size_t worst = 0;  // the pair of max_diff, when any was compared
+};
+
+Agreement compare_sides(const SideResult& pp, const SideResult& ip) {
+    Agreement r;
+    for (std::size_t k = 0; k < pp.kept.size(); ++k) {
+        if (pp.kept[k] != ip.kept[k]) ++r.kept_by_one;
+        if (!pp.kept[k] || !ip.kept[k]) continue;
+        ++r.compared;
+        const double diff = std::fabs(ip.log_z[k] - pp.log_z[k]) / std::max(1.0, std::fabs(pp.log_z[k]));
+        if (!(diff <= r.max_diff)) {
+            r.max_diff = diff;
+            r.worst = k;
+        }
+    }
+    return r;
+}
+
+// One more field of the JSON line each; null where there is no value, as
+// JSON has neither NaN nor infinity.
+void print_figure(const char* key, double v, int decimals) {
+    if (std::isfinite(v)) std::printf(", \"%s\": %.*f", key, decimals, v);
+    else std::printf(", \"%s\": null", key);
+}
+void print_diff(const char* key, double v) {
+    if (std::isfinite(v)) std::printf(", \"%s\": %.3g", key, v);
+    else std::printf(", \"%s\": null", key);
+}
+void print_count(const char* key, bool known, std::size_t v) {
+    if (known) std::printf(", \"%s\": %zu", key, v);
+    else std::printf(", \"%s\": null", key);
 }
 
 // Which sides run: both, or (for a profile) only one.
@@ -129,19 +208,35 @@
          int repeat, double cells) {
     constexpr bool linear = G == GapModel::Linear;
     constexpr bool local = M == AlignMode::Local;
-    double best_pp = 1e300, best_ip = 1e300, check_pp = 0.0, check_ip = 0.0;
+    const KernelTable& t = kernel_tables[level];
+    // A level may have no interpair soft kernel: that side then does not run.
+    const bool has_kernel = t.interpair_soft != nullptr && t.lanes_f64 > 0;
+    SideResult pp(pairs.size()), ip(pairs.size());
     for (int r = 0; r < repeat; ++r) {
-        check_pp = check_ip = 0.0;
-        if (g_sides & 1) best_pp = std::min(best_pp, per_pair_pass<G, M>(pairs, params, level, check_pp));
-        if (g_sides & 2) best_ip = std::min(best_ip, interpair_pass(pairs, order, params, linear, local, level, check_ip));
-    }
-    std::printf(
-        "{\"level\": %d, \"lanes\": %d, \"gaps\": \"%s\", \"mode\": \"%s\", \"pairs\": %zu, "
-        "\"per_pair_s\": %.6f, \"interpair_s\": %.6f, \"speedup\": %.3f, \"per_pair_mcells\": %.2f, "
-        "\"interpair_mcells\": %.2f, \"log_z_sum_rel_diff\": %.3g}\n",
-        level, static_cast<int>(kernel_tables[level].lanes_f64), linear ? "linear" : "affine", local ? "local" : "global",
-        pairs.size(), best_pp, best_ip, best_pp / best_ip, cells / best_pp * 1e-6, cells / best_ip * 1e-6,
-        std::fabs(check_ip - check_pp) / std::fabs(check_pp));
+        if (g_sides & 1) pp.add_time(per_pair_pass<G, M>(pairs, params, level, pp));
+        if ((g_sides & 2) && has_kernel)
+            ip.add_time(interpair_pass(pairs, order, params, linear, local, level, ip));
+    }
+    const bool both = pp.ran() && ip.ran();
+    const Agreement agree = both ? compare_sides(pp, ip) : Agreement{};
+    const bool any = agree.compared > 0;
+    std::printf("{\"level\": %d, \"lanes\": %d, \"gaps\": \"%s\", \"mode\": \"%s\", \"pairs\": %zu", level,
+                static_cast<int>(t.lanes_f64), linear ? "linear" : "affine", local ? "local" : "global", pairs.size());
+    print_figure("per_pair_s", pp.best_s, 6);
+    print_figure("interpair_s", ip.best_s, 6);
+    print_figure("speedup", pp.best_s / ip.best_s, 3);
+    print_figure("per_pair_mcells", cells / pp.best_s * 1e-6, 2);
+    print_figure("interpair_mcells", cells / ip.best_s * 1e-6, 2);
+    print_diff("log_z_sum_rel_diff", both ? std::fabs(ip.sum - pp.sum) / std::fabs(pp.sum) : kNotMeasured);
+    print_count("per_pair_refused", pp.ran(), pp.refused());
+    print_count("interpair_refused", ip.ran(), ip.refused());
+    print_count("compared", both, agree.compared);
+    print_count("kept_by_one_side", both, agree.kept_by_one);
+    print_diff("log_z_max_diff", agree.max_diff);
+    print_count("worst_pair", any, agree.worst);
+    print_count("worst_len_a", any, any ? pairs[agree.worst].a.size() : 0);
+    print_count("worst_len_b", any, any ? pairs[agree.worst].b.size() : 0);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
